On a display whose window surface uses 16-bit or 24-bit pixels, such as a desktop running at 16-bit colour depth or a remote session with reduced colour, the window stays without its content. Presenting a frame fails there with "unsupported window surface format", because four-byte pixels are required. Please make the canvas appear on surfaces with two-byte and three-byte RGB pixels too, with its colours brought to what the format can hold. Surfaces with four-byte pixels should look exactly as they do now, and a palette surface should still report the same error.

The canvas is an array of 32-bit pixels in the 0x00RRGGBB layout, and `present` has to get it onto whatever surface SDL supplies for the window. When the surface cannot be written directly, the code copies each damaged rectangle out of `pixels_`. Before it does so, it checks `surface->format->BytesPerPixel != 4` and returns "unsupported window surface format" if that holds. An RGB565 surface has two bytes per pixel and an RGB24 surface has three, so both are turned away before one pixel is written.

That limit does not come from SDL. For any packed RGB format, `SDL_MapRGB` returns the pixel value that the surface expects, and the present code already calls it for four-byte formats whose channel order differs from the canvas. What ties the loop to four bytes is the way it stores the result. `dst` is a `uint32_t*`, so both the column offset `x0` and the store `dst[x]` step in units of four bytes.

A concrete case shows why removing the check alone would be wrong. Take a damaged rectangle that starts at column 10 on an RGB565 surface. The present pointer arithmetic would place its first pixel 40 bytes into the row, whereas column 10 starts at byte 20. Each store would also write four bytes and so cover two pixels. The offset and the store both have to follow the size of a pixel in the surface.

I therefore make `dst` a byte pointer and compute the offset as `x0 * fmt->BytesPerPixel`. For four-byte surfaces this gives the same address as today, 40 bytes for column 10. For three-byte surfaces it gives 30, and for two-byte surfaces 20. The row offset `y * surface->pitch` is already in bytes, so it stays as it is, and any padding at the end of a row is still skipped correctly.

The store itself depends on the format, and I want to decide that once per call instead of once per pixel. `row_writer` looks at the surface and returns the function that writes one row: a plain copy, a conversion to two-byte or four-byte pixels, or a conversion to three-byte pixels. A null result means that the format cannot be written. The support check and the choice of loop thus come from one function, so a format cannot pass the check and then lack a loop that handles it.

Two-byte and four-byte pixels share a template, because each has an integer type of its own size. Three-byte pixels have no such type and need separate handling. The value from `SDL_MapRGB` holds the pixel in its low three bytes, and SDL defines the 24-bit formats so that those bytes go to memory in machine order. On a little-endian machine they are the first three bytes of the `uint32_t`, and on a big-endian machine they are the last three, so the copy starts one byte later there.

With example values, the canvas pixel 0x336699 on an RGB565 surface produces only the error today. Under the new code red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which pack into 0x3333 and are stored as one `uint16_t`. On an RGB24 surface the same pixel is stored as the bytes 0x33, 0x66, 0x99. On BGR24 the order in memory is 0x99, 0x66, 0x33, because `SDL_MapRGB` already accounts for the channel order.

Four-byte surfaces must not change. `native_xrgb` accepts `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, while the local `native` flag also names `SDL_PIXELFORMAT_XRGB8888`. In SDL's headers, since 2.0.14, the first and the last of these names have the same value, so the two tests agree and `row_writer` can use the helper. Those formats keep the `memcpy`, and the remaining four-byte formats still go through `SDL_MapRGB` pixel by pixel.

Palette surfaces are the one group that I refuse on purpose. `SDL_MapRGB` would search the palette for the nearest colour for each pixel, which is slow, and the result depends on a palette that this code does not set up. Sending them to the existing error keeps their behaviour as it is. The `default` branch does the same for any pixel size other than two, three or four bytes, and the message text does not change.

I considered `SDL_ConvertPixels`, which can convert a whole rectangle in one call. It would bring a second source of errors into the copy, between locking and unlocking the surface, and it would replace the per-pixel mapping that four-byte surfaces get today. I also considered dithering for 16-bit surfaces. It would smooth gradients, but it would also put a visible pattern on flat backgrounds, which matter more in a window with text. Dropping the low bits, as `SDL_MapRGB` does, gives a flat area one uniform colour.

Nothing else in the presenter needs new logic. `native_xrgb` is false for two-byte and three-byte formats, so they are not treated as surfaces that the canvas can be painted into, and `resize` allocates `pixels_` for them. I extend the comment in `resize` to say when that fallback is used, since a surface with a different pixel format is now a supported reason for it. The clipping of the damage and the rectangles passed to `SDL_UpdateWindowSurfaceRects` are in pixels and do not depend on the format.

A test should go through `present`, because the row functions are local to this file. It needs a window whose surface really is 16-bit, probably from a virtual X server started at that depth. It should fill the buffer with known colours, present a rectangle that starts at a column other than zero, and compare the surface with expected values such as 0x3333 for 0x336699. It should also check that the pixels on both sides of the rectangle are untouched, since a wrong offset or store width would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tsry {
@@ -165,6 +166,48 @@
                                              s->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Writes count canvas pixels from src to dst, in the surface's format.
+using RowWriter = void (*)(const SDL_PixelFormat* fmt, const uint32_t* src, uint8_t* dst,
+                           size_t count);
+
+uint32_t map_pixel(const SDL_PixelFormat* fmt, uint32_t p) {
+    return SDL_MapRGB(fmt, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+void copy_row(const SDL_PixelFormat*, const uint32_t* src, uint8_t* dst, size_t count) {
+    std::memcpy(dst, src, count * 4);
+}
+
+// For pixels as large as an integer type.
+template <class Pixel>
+void convert_row(const SDL_PixelFormat* fmt, const uint32_t* src, uint8_t* dst, size_t count) {
+    auto* out = reinterpret_cast<Pixel*>(dst);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<Pixel>(map_pixel(fmt, src[i]));
+}
+
+// Three-byte pixels have no integer type: the low three bytes of the mapped
+// value are stored, in the machine's byte order.
+void convert_row_24(const SDL_PixelFormat* fmt, const uint32_t* src, uint8_t* dst, size_t count) {
+    constexpr size_t kLowBytes = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mapped = map_pixel(fmt, src[i]);
+        std::memcpy(dst + i * 3, reinterpret_cast<const uint8_t*>(&mapped) + kLowBytes, 3);
+    }
+}
+
+// How canvas rows get into the surface; null when its format cannot be
+// written. Palette surfaces are among those: their colours are not ours.
+RowWriter row_writer(const SDL_Surface* s) {
+    if (native_xrgb(s)) return copy_row;
+    if (s->format->palette != nullptr) return nullptr;
+    switch (s->format->BytesPerPixel) {
+        case 2: return convert_row<uint16_t>;
+        case 3: return convert_row_24;
+        case 4: return convert_row<uint32_t>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 SDL_Surface* SdlPresenter::direct_surface() const {
@@ -181,7 +224,8 @@
     width_ = width;
     height_ = height;
     // Writing straight into the window surface saves a canvas-sized buffer
-    // and a copy per frame; the own buffer is only the fallback.
+    // and a copy per frame; the own buffer is only the fallback, for a
+    // surface with another layout or pixel format than the canvas.
     if (direct_surface() != nullptr)
         pixels_ = {};
     else
@@ -227,11 +271,9 @@
     // The window surface is re-fetched every time: a resize invalidates it.
     SDL_Surface* surface = SDL_GetWindowSurface(window_->sdl());
     if (surface == nullptr) return Err{PlatformError{SDL_GetError()}};
-    if (surface->format->BytesPerPixel != 4)
+    const RowWriter write_row = row_writer(surface);
+    if (write_row == nullptr)
         return Err{PlatformError{"unsupported window surface format"}};
-    bool native = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                  surface->format->format == SDL_PIXELFORMAT_XRGB8888 ||
-                  surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     const SDL_PixelFormat* fmt = surface->format;
     int64_t sw = surface->w, sh = surface->h;
     std::vector<SDL_Rect> rects;
@@ -242,18 +284,10 @@
         int64_t y1 = std::min<int64_t>({int64_t{d.y} + d.height, sh, int64_t{height_}});
         if (x0 >= x1 || y0 >= y1) continue;
         for (int64_t y = y0; y < y1; ++y) {
-            auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                    y * surface->pitch) +
-                        x0;
+            uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
+                           x0 * fmt->BytesPerPixel;
             const uint32_t* src = pixels_.data() + y * width_ + x0;
-            if (native) {
-                std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
-            } else {
-                for (int64_t x = 0; x < x1 - x0; ++x) {
-                    uint32_t p = src[x];
-                    dst[x] = SDL_MapRGB(fmt, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                }
-            }
+            write_row(fmt, src, dst, static_cast<size_t>(x1 - x0));
         }
         rects.push_back(SDL_Rect{static_cast<int>(x0), static_cast<int>(y0),
                                  static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
